The line syntax tests mostly compare text. A comment, a label name or a line cut from the program text passes when its characters are right, even if the view points somewhere else. Callers turn these views into positions, so a wrong place would go unnoticed. The tests should also pin where the comment, non-empty label names and cut lines lie, and check that positions hold when a text with mixed line endings is read line by line and each line is split. Adjacent colons, tabs and a multi-byte White_Space character between words should be covered too.

Both stages return `std::string_view` objects into the caller's text. `LineSyntax::span` turns such a view into a position by subtracting `text.data()` from the view's own `data()`. The result is therefore only right if the view really points into the line. A view with the right characters at the wrong address gives a wrong span, and the program parser, the listing formatter and the analysis all read a line through this one split.

The present checks do not pin that address for three of the results. `EXPECT_EQ(syntax.comment, c.comment)` compares two optional string views, which means comparing their characters. The label loop compares `name` with an expected literal and `span` with expected numbers, but it never asks whether `name` itself stands at `span`. The `next_line` loop pushes each line into a vector and compares that vector with literals, so again only the characters count.

The comment is the easiest to pin, because its place follows from the line itself: it starts one byte after the first "#" and runs to the end. Take the line "\ta:\tid\t# t", where the "#" is byte 7 and the line has 10 bytes. With the present assertion, any view that reads " t" would pass. With the new one, `syntax.span(*syntax.comment)` has to be {8, 10}. I also compare `syntax.text.data()` with `c.line.data()`, because every span is measured from that pointer and equal text alone does not prove it is the same line.

For labels I compare `syntax.span(name)` with the label's own `span`, which ties the two fields together. An empty name has to be left out of this. Its span covers the ":" and is one byte long, while the span of an empty view has no length, so the two can never be equal. The expected numbers in the table still fix where the ":" of an empty name is.

The new table rows make those checks work on lines where offsets are easy to get wrong. "a::b" gives the label "a" at {0, 1}, an empty and invalid label at its ":" {2, 3}, and the word at {3, 4}; the second colon directly follows the first, so the empty name has nothing before it to trim. The tab row puts a one-byte separator before the label, before the word and before the comment. The row with U+3000 uses a separator of three bytes, so the word "id" is at {5, 7} and "x" at {10, 11}. The header promises a split at White_Space, which is the name of the Unicode property, and U+3000 has that property. A split that knew only ASCII blanks would fail there.

For `next_line` the natural reference is the length of the remaining text. Before each call, `c.text.size() - rest.size()` is the offset at which the next line has to start, so the returned view's `data()` must equal `c.text.data()` plus that offset. With "\n a \n" the first call starts at offset 0 and returns an empty line; the second starts at offset 1 and returns " a ". Today only the two strings would be compared. The row also shows that the blanks around the "a" stay in the line, which matters because trimming them at this stage would shift every span measured afterwards.

I check the remaining text by content, with `ends_with`, and not by pointer. After the last line `rest` is empty, and the header does not say where an empty remainder has to point, so a pointer comparison would demand something that is not promised. `ends_with` is available because the header's defaulted comparison for `Span` already needs C++20.

Checking each stage alone still leaves their combination open, and that is how a program text is read: cut a line, split it, then add the line's offset to a span to get a place in the text. So I want one further test that does this over a text with "\r\n" endings, plain "\n" endings, an empty line, a line holding only labels and a last line without an ending. It records labels, words and comment in that order, each with its line number and its span in the whole text. One `LineSyntax` serves all five lines, so a label or comment left over from an earlier line would show up as an extra entry.

The last line shows what this pins down. It begins at byte 27 of the text, after two "\r\n" and two "\n" endings. Within the line, "čas" has the span {6, 10}, since "č" takes two bytes, and in the whole text that becomes {33, 37}. If an ending were counted with the wrong length, or if characters were counted instead of bytes, the numbers would no longer match. The line count of 5 is checked separately because the empty line yields no entries and would otherwise leave only a gap in the line numbers.

I considered moving the table's types and its loop into a helper that both tests share. That would move a lot of code that works, and the new test needs a different form of expectation anyway, with positions in the text and not in the line. A flat list of parts is easier to read against the text. The existing rows and assertions stay as strict as they are, and the added checks sit next to them, so a failure still names the line through `SCOPED_TRACE`.

@@ -41,6 +41,11 @@
       {" : 12: čas:", std::nullopt,
        {{"", {1, 2}, false}, {"12", {3, 5}, false}, {"čas", {7, 11}, true}}, {}},
       {"a b: c", std::nullopt, {{"a b", {0, 3}, false}}, {{5, 6}}},
+      // Every ":" ends a label, also one right after another.
+      {"a::b", std::nullopt, {{"a", {0, 1}, true}, {"", {2, 3}, false}}, {{3, 4}}},
+      // Words are split at any White_Space: a tab takes one byte, U+3000 takes three.
+      {"\ta:\tid\t# t", " t", {{"a", {1, 2}, true}}, {{4, 6}}},
+      {"a:\u3000id\u3000x", std::nullopt, {{"a", {0, 1}, true}}, {{5, 7}, {10, 11}}},
   };
   LineSyntax syntax;
   for (const Case& c : cases) {
@@ -48,12 +53,20 @@
     split_line(c.line, syntax);  // reused: nothing of the previous line stays
     EXPECT_EQ(syntax.text, c.line);
     EXPECT_EQ(syntax.comment, c.comment);
+    // Equal text can stand in two places, so the views are also checked for where they point.
+    EXPECT_EQ(syntax.text.data(), c.line.data());
+    if (syntax.comment) {
+      EXPECT_EQ(syntax.span(*syntax.comment), (Span{c.line.find('#') + 1, c.line.size()}));
+    }
     // The loop below uses one index for both lists, so their lengths have to agree first.
     ASSERT_EQ(syntax.labels.size(), c.labels.size());
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       EXPECT_EQ(syntax.labels[i].name, c.labels[i].name);
       EXPECT_EQ(syntax.labels[i].span, c.labels[i].span);
       EXPECT_EQ(syntax.labels[i].valid, c.labels[i].valid);
+      if (!syntax.labels[i].name.empty()) {  // an empty name has the span of its ":"
+        EXPECT_EQ(syntax.span(syntax.labels[i].name), syntax.labels[i].span);
+      }
     }
     std::vector<Span> words;
     for (const std::string_view word : syntax.words) {
@@ -76,6 +89,7 @@
       {"a\n", {"a"}},
       {"a\r\nb\n\nc", {"a", "b", "", "c"}},
       {"\r\n", {""}},
+      {"\n a \n", {"", " a "}},  // blanks stay, so that places in the line hold
       {"a\rb\r\r\n", {"a\rb\r"}},  // only the CR before the LF belongs to the ending
   };
   for (const auto& c : cases) {
@@ -85,11 +99,57 @@
     // first call, so no empty line follows a final line ending, but "b\n\nc" does have an empty
     // line in the middle.
     for (std::string_view rest = c.text; !rest.empty();) {
-      lines.push_back(next_line(rest));
+      const std::size_t begin = c.text.size() - rest.size();
+      const std::string_view line = next_line(rest);
+      // The line is a view that starts where the rest began, and the new rest is still the tail.
+      EXPECT_EQ(line.data(), c.text.data() + begin);
+      EXPECT_TRUE(c.text.ends_with(rest));
+      lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+// Both stages together: the place of a part in the whole text is the place of its line plus its
+// span, whichever endings the lines before it have.
+TEST(LineSyntax, SpansLeadBackToTheWholeText) {
+  struct Part {
+    std::size_t line;  // counted from 0
+    Span span;         // in the whole text
+    std::string_view text;
+    bool operator==(const Part&) const = default;
+  };
+  const std::string_view text = "a: id x\r\n# note: y\n\nb: c:\r\n\tcopy čas # z";
+  // Labels, words and comment of each line, in this order. Line 2 is empty.
+  const std::vector<Part> expected = {
+      {0, {0, 1}, "a"},      {0, {3, 5}, "id"},    {0, {6, 7}, "x"},
+      {1, {10, 18}, " note: y"},
+      {3, {20, 21}, "b"},    {3, {23, 24}, "c"},
+      {4, {28, 32}, "copy"}, {4, {33, 37}, "čas"}, {4, {39, 41}, " z"},
+  };
+  LineSyntax syntax;
+  std::vector<Part> parts;
+  std::size_t line = 0;
+  for (std::string_view rest = text; !rest.empty(); ++line) {
+    const std::size_t begin = text.size() - rest.size();
+    split_line(next_line(rest), syntax);
+    const auto add = [&](std::string_view part) {
+      const Span span = syntax.span(part);
+      parts.push_back(Part{line, {begin + span.begin, begin + span.end}, part});
+    };
+    for (const LabelSyntax& label : syntax.labels) {
+      add(label.name);
+    }
+    for (const std::string_view word : syntax.words) {
+      add(word);
+    }
+    if (syntax.comment) {
+      add(*syntax.comment);
+    }
+  }
+  EXPECT_EQ(line, 5u);
+  EXPECT_EQ(parts, expected);
+}
+
 }  // namespace
 }  // namespace trevalo
